The auto-exit test checks its cases through a table in which each row spells out seven positional booleans and a beep count. To learn which boxes a case ticks, a reader must count entries against the struct, and two swapped values still compile. Most of the entries only repeat the state of a first start.

Each row should say by name how its choices on the events page differ from a first start, and leave the rest unsaid. The cases, the settings they run with and the checks on them must stay exactly as they are.

The table's `Case` struct declares `message`, `sound`, `wav`, `program`, `hangUp`, `shutdown` and `autoExit` on one line and `beeps` on the next, and every row fills them by position. Five of the six rows put these eight values on eight separate lines, so a case is mostly a column of `true` and `false`. Nothing in the row says which box a value belongs to.

That costs more than reading time. The seven flags share one type, so a value in the wrong slot is not a compile error. If someone swaps the entries for `wav` and `program` in a new row, the test still builds, and the mistake only shows up as a log that differs from `untilClose`, or not at all if the expectation is written to fit.

The rows also hide what makes them interesting. The "defaults" row has the message and the sound on, the other five flags off and three beeps. The row about waiting for the last beep differs from it in just two values, `autoExit` and the beep count, but the reader has to compare eight entries to find that out.

The file can use C++20, because the headers it includes already rely on `std::stop_token` and defaulted comparison. Designated initializers are therefore available, and combined with default member initializers they give exactly what the rows need: a name for each value that matters and silence for the rest. The defaults are the values of the present "defaults" row, so that row can pass an empty set of choices.

I group the eight values into a `Choices` struct instead of giving `Case` itself defaults and designators throughout. The label, the expected log and `closes` are not choices of the user, and every row should go on stating its expectation in full. A default for `closes` or `untilClose` would let a new row forget its expectation without anyone noticing. With the choices in their own braces, a row reads as label, input, expected actions and expected closing.

`Choices` goes on `EventsWindow`, next to a `Choose` method that puts the values into the controls. The loop in the test currently does that itself with eight statements through `form`. That knowledge, for example that `events4chk` is the hang-up and `events5chk` the shutdown, belongs with the window that declares those pointers, and the loop body shrinks to one call. A chain of small setters, one per box, would also name the values, but it could not sit in a table row as plain data.

`Choose` sets every control it covers, including those a row leaves at their default. The loop calls `SetUp` before each case, so the window is fresh anyway, but setting everything keeps the method correct if it is called twice on one window. The radio buttons need the same care as now: the chosen one is set to checked, and becoming checked unchecks the other button of the same parent. The order of the calls stays as it is in the loop.

Take the row "auto-exit waits for the last beep, then the message". Today it lists true, true, four times false, true and 2, which means message on, sound on, auto-exit on and two beeps. In the new form it says `.beeps = 2` and `.autoExit = true`, and the defaults supply message and sound as true and the other four flags as false. The controls end up in the same state, and the expected log is still one beep followed by the message box.

The shutdown and hang-up row goes the other way, since most of its flags are on. Its present values are true, false, false, true, true, true, true and 3. The new row turns `sound` off and turns `program`, `hangUp`, `shutdown` and `autoExit` on, while `message` stays true, `wav` stays false and `beeps` stays 3 by default. The program, the hang-up and the shutdown are now visible in the row itself, which is what its label talks about.

Two details need attention. Designators must follow the order in which the members are declared, so `beeps` comes before `wav` and the rows have to keep to that order; a slip there is an error or at least a warning from the compiler, not a silent mix-up. And the rows with neither message nor sound still have to say `.message = false` and `.sound = false` explicitly, because both are on by default. The row that claims neither beep nor WAV is played also keeps `.wav = true`, since the point of that case is that the radio button makes no difference.

Apart from the loop's eight setters, one more line reads a flag from the case directly: the check that `FRebootThread` is set exactly when the shutdown was asked for. It has to read `c.choices.shutdown` now. The local pointer in that block is also called `shutdown`, but the flag is reached through `c.choices`, so the two do not clash. The comparison itself stays the same, and so does the check below it that the worker has not finished.

No new case is needed, because this reshapes the input of the existing ones. What has to hold is that all six cases run with the same eight settings as before and that the comparisons of the log, of `Terminated()` and of the shutdown worker are untouched. The one new risk is that the defaults in `Choices` drift from the first-start state, which the window's constructor probably sets separately. The "defaults" row limits the damage: with empty choices it still expects nothing to run before the sequence returns and the program to stay open, so an auto-exit or a hang-up that became a default would fail there.

@@ -53,6 +53,27 @@
         ListBox1});
   }
 
+  // The user's choices on the events page. A choice that a test does not name is that of a first
+  // start.
+  struct Choices {
+    bool message = true, sound = true;
+    int beeps = 3;
+    bool wav = false;  // the WAV file's radio button instead of the beep's
+    bool program = false, hangUp = false, shutdown = false, autoExit = false;
+  };
+
+  // Puts all the choices into their controls, the unnamed ones too.
+  void Choose(const Choices& choices) {
+    events1chk->SetChecked(choices.message);
+    events2chk->SetChecked(choices.sound);
+    (choices.wav ? events2rbt : events1rbt)->SetChecked(true);
+    events1spe->SetValue(choices.beeps);
+    events3chk->SetChecked(choices.program);
+    events4chk->SetChecked(choices.hangUp);
+    events5chk->SetChecked(choices.shutdown);
+    events6chk->SetChecked(choices.autoExit);
+  }
+
   ui::TCheckBox *events1chk, *events2chk, *events3chk, *events4chk, *events5chk, *events6chk,
       *alerts1chk, *alerts2chk;
   ui::TEdit *events1edt, *events2edt, *events3edt;
@@ -83,68 +104,32 @@
 TEST_F(FinishActionsTest, ActionsRunInTheirOrderAndAutoExitWaitsForSoundProgramAndMessage) {
   struct Case {
     const char* what;
-    bool message, sound, wav, program, hangUp, shutdown, autoExit;
-    int beeps;
+    EventsWindow::Choices choices;
     // What happened before the finish sequence returned, in order: the hang-up on the spot,
     // then what the auto-exit's waits let run.
     std::vector<std::string> untilClose;
     // Whether the program ends, by the auto-exit, before the sequence returns.
     bool closes;
   } cases[] = {
-      {"defaults", true, true, false, false, false, false, false, 3, {}, false},
+      {"defaults", {}, {}, false},
       {"auto-exit alone closes at once",
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       true,
-       3,
+       {.message = false, .sound = false, .autoExit = true},
        {},
        true},
       {"auto-exit waits for the last beep, then the message",
-       true,
-       true,
-       false,
-       false,
-       false,
-       false,
-       true,
-       2,
+       {.beeps = 2, .autoExit = true},
        {"beep", "box The time is over!"},
        true},
       {"WAV file, program and message, waited for in this order",
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
-       true,
-       3,
+       {.wav = true, .program = true, .autoExit = true},
        {"file /home/u/bell.wav", "start mpv alarm.ogg", "box The time is over!"},
        true},
       {"no sound: neither beep nor WAV, whatever the radio buttons",
-       false,
-       false,
-       true,
-       true,
-       false,
-       false,
-       true,
-       3,
+       {.message = false, .sound = false, .wav = true, .program = true, .autoExit = true},
        {"start mpv alarm.ogg"},
        true},
       {"shutdown and hang-up are asked for on the spot and not waited for",
-       true,
-       false,
-       false,
-       true,
-       true,
-       true,
-       true,
-       3,
+       {.sound = false, .program = true, .hangUp = true, .shutdown = true, .autoExit = true},
        {"hang up", "start mpv alarm.ogg", "box The time is over!"},
        true},
   };
@@ -152,14 +137,7 @@
   // fixture's own SetUp has already run once before the body.
   for (const Case& c : cases) {
     SetUp();
-    form->events1chk->SetChecked(c.message);
-    form->events2chk->SetChecked(c.sound);
-    (c.wav ? form->events2rbt : form->events1rbt)->SetChecked(true);
-    form->events1spe->SetValue(c.beeps);
-    form->events3chk->SetChecked(c.program);
-    form->events4chk->SetChecked(c.hangUp);
-    form->events5chk->SetChecked(c.shutdown);
-    form->events6chk->SetChecked(c.autoExit);
+    form->Choose(c.choices);
     // Both logs are cleared after setup, so only this run's actions are compared.
     sim.finishLog.clear();
     sim.dialUp.calls.clear();
@@ -179,7 +157,7 @@
     // Set only when shutdown was asked for. The auto-exit does not wait for it, so it is still
     // unfinished when the program closes.
     const TRebootThread* shutdown = form->actions->FRebootThread;
-    EXPECT_EQ(shutdown != nullptr, c.shutdown) << c.what;
+    EXPECT_EQ(shutdown != nullptr, c.choices.shutdown) << c.what;
     if (shutdown) {
       EXPECT_FALSE(shutdown->Finished()) << c.what << ": not waited for";
     }
